The tests for ScriptedQuestioner say a lot about messages with buttons, but little about inputs and choices. For an input they check the answers and the number of records, but not what was recorded. They do not show that running out of answers differs from a cancel, that each sort of question takes only its own answers, that a check list keeps its marks, or that nested scripts keep inputs and choices apart. Please cover these cases, because tests of other code rely on the script to play the user faithfully. Existing checks should stay as strict as they are.

ScriptedQuestioner stands in for the user in tests of code below the user interface, so a mistake in it makes other tests pass for the wrong reason. The interface has three sorts of question: ask() for a message, input() for a line of text and choose() for a list. The header promises that each question takes the next prepared answer of its sort, in order, and is recorded. The present checks on inputs and choices cover only part of that promise.

The weakest point is the record of inputs. The test fills only r.prompt, asks twice and then expects s.inputs().size() to be 2. An input() that stored an empty InputRequest each time would still pass, because nothing reads the stored fields. I want the request to carry a value, a mask and the password flag as well, and the first record to give back "Номер", "1", "999" and true. A routine that forgets to ask for a password field can only be caught by a script whose record keeps that flag.

The size check then has to become an ASSERT_EQ, because the lines after it index into the vector. With EXPECT_EQ, a missing record would be reported, and then the test would read past the end. The same danger already exists for s.choices()[0], which is indexed with no size check just before it. Both choose() calls in that test should leave a record, so I assert a size of 2 there before the index. Both changes only make the test stricter.

Next is the difference between a cancel and an exhausted queue. Both mean that the caller gets no text, but a cancel is an empty optional, while an exhausted queue must raise UnansweredQuestion. Today the test queues "123" and std::nullopt, and the two calls give back exactly those. Nothing asks a third time. An implementation that returned std::nullopt when the queue is empty would therefore pass that test, although it would hide an unexpected question as a cancel. With the new checks, a third input(r) has to raise, and so does a third choose(c).

I place these two raising calls at the end of that test, after the record sizes are checked. The header suggests that a question without an answer is recorded too, and the existing check on questions().size() pins that down for messages. For inputs and choices I assert only the exception, because the order of recording and raising there still has to be checked in the implementation. Placing the calls last also keeps the expected sizes at 2, whichever order the implementation uses.

The separation of the sorts needs a test of its own. I queue Choice{1, {}}, then mrYes, then "7", and ask for the input first. If the answers shared one queue, the input would meet a choice at the front. With a queue per sort it gets "7", and pending() goes from 3 to 2. A second input then has to raise and leave pending() at 2, since the answers for the message and the choice must not be used up by it. After that the message gives mrYes, the choice gives index 1, and pending() is 0.

The test with two messages can show the same separation from the side of the records. After its last check, s.pending() is 0, but nothing says that the messages stayed out of the other two vectors. Two checks that inputs() and choices() are empty close this. I prefer adding them there to writing another test, because the script in that test already has the right history: it has been asked messages and nothing else.

A check list is the part of choose() where index says little and the marks carry the answer. I use different marks for the request and the answer: {true, false, false} is shown first, and {false, true, true} is chosen. If the two lists were equal, a script that echoed the request's marks instead of the prepared ones could not be told from a correct one. The prepared Choice keeps index at -1, which is the default in the struct. The record has to keep multiple and the marks shown first.

For nested scripts, the present test sends one message to the inner script and one to the outer. I give both scripts an input and a choice as well, with different values, so that every answer shows where it came from. Inside the block, the calls give mrCancel, "inner" and index 1. After the block, outer.pending() must be 3, which proves that the inner questions took nothing from the outer script. Then the outer answers follow: mrOk, "outer" and index 0. The comment there speaks of one answer, so it has to become plural.

The comment at the top of the file says that answers are handed out in order, which could be read as one order across all sorts. I state there that messages, inputs and choices each have a queue and a record of their own. I considered a helper that runs the same checks for all three sorts, but their request and answer types differ, so it would need templates for a few short calls. Plain cases are easier to read, and everything they use is already declared in Questions.h.

@@ -2,8 +2,9 @@
  * Checks how questions to the user are answered when no user is there. With no questioner
  * installed, each kind of question raises UnansweredQuestion; while a ScriptedQuestioner lives,
  * ask() and questioner() reach it, and it hands out its prepared answers in order and records what
- * was asked. Answers must therefore be queued before the code that asks. Its lifetime is its
- * installation, so nested ones must end in reverse order.
+ * was asked. Answers must therefore be queued before the code that asks. Messages, inputs and
+ * choices each have a queue and a record of their own, so the order counts only within one sort.
+ * A script's lifetime is its installation, so nested ones must end in reverse order.
  */
 #include "platform/rtl/Questions.h"
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(s.questions()[0].defaultResult, mrYes);
     EXPECT_EQ(s.questions()[1].checkBoxText, "Больше не спрашивать");
     EXPECT_EQ(s.pending(), 0u);
+    EXPECT_TRUE(s.inputs().empty());
+    EXPECT_TRUE(s.choices().empty());
 }
 
 TEST(Questions, Scripted_OutOfAnswersRaisesAndStillRecords) {
@@ -44,6 +47,36 @@
     EXPECT_THROW(ask(DlgKind::Error, "", "Ошибка", mbOK), UnansweredQuestion);
     // The question is recorded although no answer was left for it.
     EXPECT_EQ(s.questions().size(), 1u);
+}
+
+TEST(Questions, Scripted_EachSortTakesOnlyItsOwnAnswers) {
+    ScriptedQuestioner s;
+    // Queued in another order than the one in which they are asked for below.
+    s.choiceAnswer(Choice{1, {}}).answer(mrYes).inputAnswer(QString("7"));
+    EXPECT_EQ(s.pending(), 3u);
+    EXPECT_EQ(questioner().input(InputRequest{}), QString("7"));
+    EXPECT_EQ(s.pending(), 2u);
+    // The answers left are for the other sorts; a second input must neither take nor drop them.
+    EXPECT_THROW(questioner().input(InputRequest{}), UnansweredQuestion);
+    EXPECT_EQ(s.pending(), 2u);
+    EXPECT_EQ(ask(DlgKind::Confirmation, "", "x", mbYes | mbNo), mrYes);
+    EXPECT_EQ(questioner().choose(ChoiceRequest{})->index, 1);
+    EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST(Questions, Scripted_CheckListKeepsShownAndChosenMarksApart) {
+    ScriptedQuestioner s;
+    const QList<bool> shown{true, false, false};
+    const QList<bool> chosen{false, true, true};
+    s.choiceAnswer(Choice{-1, chosen});
+    ChoiceRequest c;
+    c.items = QStringList{"a", "b", "c"};
+    c.multiple = true;
+    c.checked = shown;
+    EXPECT_EQ(questioner().choose(c)->checked, chosen);
+    ASSERT_EQ(s.choices().size(), 1u);
+    EXPECT_TRUE(s.choices()[0].multiple);
+    EXPECT_EQ(s.choices()[0].checked, shown);
 }
 
 TEST(Questions, Scripted_InputAndChoiceAnswersIncludingCancel) {
@@ -54,27 +87,43 @@
     s.choiceAnswer(Choice{2, {}}).choiceAnswer(std::nullopt);
     InputRequest r;
     r.prompt = "Номер";
+    r.value = "1";
+    r.mask = "999";
+    r.password = true;
     EXPECT_EQ(questioner().input(r), QString("123"));
     EXPECT_EQ(questioner().input(r), std::nullopt);
     ChoiceRequest c;
     c.items = QStringList{"a", "b", "c"};
     EXPECT_EQ(questioner().choose(c)->index, 2);
     EXPECT_FALSE(questioner().choose(c).has_value());
-    EXPECT_EQ(s.inputs().size(), 2u);
+    ASSERT_EQ(s.inputs().size(), 2u);
+    EXPECT_EQ(s.inputs()[0].prompt, "Номер");
+    EXPECT_EQ(s.inputs()[0].value, "1");
+    EXPECT_EQ(s.inputs()[0].mask, "999");
+    EXPECT_TRUE(s.inputs()[0].password);
+    // A cancel is a prepared answer; having none left is not a cancel and raises.
+    EXPECT_THROW(questioner().input(r), UnansweredQuestion);
+    ASSERT_EQ(s.choices().size(), 2u);
     EXPECT_EQ(s.choices()[0].items.size(), 3);
+    EXPECT_THROW(questioner().choose(c), UnansweredQuestion);
 }
 
 TEST(Questions, Scripted_RestoresTheQuestionerBeforeIt) {
     ScriptedQuestioner outer;
-    outer.answer(mrOk);
+    outer.answer(mrOk).inputAnswer(QString("outer")).choiceAnswer(Choice{0, {}});
     {
         ScriptedQuestioner inner;
-        inner.answer(mrCancel);
+        inner.answer(mrCancel).inputAnswer(QString("inner")).choiceAnswer(Choice{1, {}});
         EXPECT_EQ(ask(DlgKind::Information, "", "x", mbOK | mbCancel), mrCancel);
+        EXPECT_EQ(questioner().input(InputRequest{}), QString("inner"));
+        EXPECT_EQ(questioner().choose(ChoiceRequest{})->index, 1);
     }
-    // The inner script is gone here, so the answer queued in the outer one before the block is
+    // The inner script is gone here, so the answers queued in the outer one before the block are
     // used.
+    EXPECT_EQ(outer.pending(), 3u);
     EXPECT_EQ(ask(DlgKind::Information, "", "y", mbOK), mrOk);
+    EXPECT_EQ(questioner().input(InputRequest{}), QString("outer"));
+    EXPECT_EQ(questioner().choose(ChoiceRequest{})->index, 0);
     EXPECT_EQ(&questioner(), &outer);
 }
 
